The bookmark list that holds a grid's marked records is tested only through the record at the cursor. Marking by bookmark, marking all records at once and then unmarking some, replacing the marks, putting them back in order after a re-sort and deleting the marked records have no tests. The existing order check also cannot tell row order from bookmark value order, because both agree in the test data. Please cover these operations, since a mistake here could delete the wrong records. The library's behaviour should stay as it is.

The existing test around `marks.Find` asks about the middle row and expects a failed search with an insertion index of 1. It then unmarks the current row and expects one remaining mark. Those are good checks, but they go through `Find` and the cursor, and they say nothing about `Marked`, the call that answers directly whether a given record is marked. I want the two answers compared at the same point, where rows 0 and 2 are marked and row 1 is not.

The larger need is the other half of `TBookmarkList`. As I know the class, its list has two meanings. Normally it holds the marked records. After `SelectAllRecords` it holds the records that have been unmarked since, and the rest of the data set counts as marked. A mode that inverts the meaning of a container is easy to break, because code that reads the list without asking `AllRecords` gets exactly the opposite answer. `Delete` is where such a mistake costs most.

I keep this in the test program and expect only what the class promises. The work is therefore new cases and a few helpers for the in-memory data set, with no change to the library. If one of these expectations fails, the library breaks its own contract, and that should be looked at separately instead of being hidden by a weaker check.

The in-memory data set needs two small additions. `RowIds` returns the ids of the stored rows in row order, so a deletion test can compare the whole remaining content with one expectation. I prefer it to asking the data set for a record count, because a count of one after a deletion does not say which record survived. With ids 1, 2 and 3, deleting the wrong two still leaves a count of one, whereas `RowIds` must equal a vector holding just 2.

The second addition is `ReverseRows`, which stands in for a re-sort. Rows get rising ids as they are added, so in the untouched data the order by id and the order by row are the same. A list that sorted its bookmarks as plain numbers would satisfy any order check on that data. Reversing the rows separates the two orders while each id still names its own record.

An example with values shows the difference. After the reversal the rows hold ids 3, 2, 1. Marking 1 and then 3 must give the list 3, 1, because id 3 now stands in the first row. A list sorted by number gives 1, 3 and fails. On the unreversed rows the same two marks give 1, 3 under either rule, which is why that data alone proves nothing. After a second reversal, `Resort` has to bring the list to 1, 3.

I considered getting a different order by inserting a record through the data set, since a fresh id in front of older ones would also separate the orders. That brings editing state and posting into a test about marks, and a failure there would be harder to place. Swapping whole `Row` values with `std::reverse` is simpler. Each row's values and id travel together, and the value vectors keep their buffers when they are moved. I call `data.First()` after the first reversal so that the cursor starts from a known place.

The free function `Listed` copies the bookmarks from a list through `ListCount` and `Items`. I base it on `ListCount` and not on `Count`, because the two differ once all records are marked. With three records and two of them unmarked, `Count` is 1 while the list holds two entries. A helper looping to `Count` would miss an entry there, and right after `SelectAllRecords` it would ask an empty list for an entry and raise an out-of-range exception.

The test for marking by bookmark puts the cursor on the first record and marks 3 and then 2. The list must read 2, 3, and `CurrentRow` must still be the bookmark of row 0. The current record must also remain unmarked, which catches an implementation that marks the cursor's record instead of the one named. Unmarking 3 leaves only 2, so both directions of `SetRowSelected` are covered.

The mark-all test starts with record 2 already marked. This matters because a stale entry left in the list would turn into an exception when the meaning flips, and record 2 would silently become the only unmarked one. So right after `SelectAllRecords` I expect an empty list, a count of 3 and `Marked` true for each id. I also expect at least one more repaint, because the row marks on screen have changed.

From there the test unmarks the last record through the cursor and record 1 through its bookmark. The list must be 1, 3, the count 1, and `AllRecords` must still be true. Marking 3 again has to shrink the list to 1 and raise the count to 2, since marking in this mode means taking an exception away. `Clear` must then leave the normal mode with nothing marked. Checking only the length of the list would not be enough, because an empty list means opposite things in the two modes.

`Assign` gets a test of its own for the same reason. The bookmarks passed to it are marks, so calling it while all records are marked must leave that mode as well as replace the list. With 1 and 3 assigned, record 2 must be unmarked and the count must be 2. If the mode survived, the same list would mean that only record 2 is marked.

Deletion is tested in both modes, and both tests must end with record 2 alone. In one, 1 and 3 are marked explicitly. In the other, all records are marked and 2 is taken out. Reading the list wrongly in the second case would delete 2 and keep 1 and 3. After the explicit deletion I also expect no marks to remain, because the marked records no longer exist. I do not assert the mode after deleting from the mark-all state, since the contract as I know it does not spell that out.

One assumption still deserves checking when the tests run: with all records marked, `Count` relies on the data set's total. This data set has no paged reading, so the total is probably just its record count, which makes 3 the right expectation. The tests also use the literal ids 1, 2 and 3, because they name the same record after a reversal or a deletion, while `RowBookmark(0)` would name whichever record currently stands first. A comment above the new cases says so. `<algorithm>` and `<vector>` join the includes because the helpers use them directly.

@@ -5,7 +5,9 @@
  * bookmarks are ids handed out in order of addition. TTestHost answers every question a column
  * asks with fixed values and counts the notifications the columns send back, so tests compare
  * counters before and after a change. Shape and LineHeight turn a title tree into text and give
- * each caption a fixed height, so expected shapes and heights can be worked out by hand.
+ * each caption a fixed height, so expected shapes and heights can be worked out by hand. RowIds and
+ * ReverseRows on the data set, and Listed on a bookmark list, let the tests of marked records
+ * compare whole row orders and whole lists at once.
  */
 #include "uVXDBGrid.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,17 @@
         // and grow, so the fixture's three rows get bookmarks 1, 2 and 3.
         m_rows.push_back({std::vector<QVariant>{name, QVariant(), QVariant(), QVariant()}, m_nextId++});
     }
+
+    // The ids of the stored rows in row order, so a test sees which records are left.
+    std::vector<TBookmark> RowIds() const
+    {
+        std::vector<TBookmark> ids;
+        for (const Row& row : m_rows)
+            ids.push_back(row.id);
+        return ids;
+    }
+    // Stands in for a re-sort: every row keeps its id, but row order and id order now differ.
+    void ReverseRows() { std::reverse(m_rows.begin(), m_rows.end()); }
 
 protected:
     void InternalOpen() override {}
@@ -141,6 +156,16 @@
     TVXDBGridColumns columns{&host};
 };
 
+// The bookmarks a list holds, in its order. Goes by ListCount, because Count is the number of
+// marked records and differs from the list's length once all records are marked.
+std::vector<TBookmark> Listed(const TBookmarkList& marks)
+{
+    std::vector<TBookmark> ids;
+    for (int i = 0; i < marks.ListCount(); ++i)
+        ids.push_back(marks.Items(i));
+    return ids;
+}
+
 // The tree as text: "A(B(x,y),C(z)),D".
 QString Shape(const THeadTreeNode& node)
 {
@@ -385,6 +410,10 @@
     int index = -1;
     EXPECT_FALSE(marks.Find(data.RowBookmark(1), index));
     EXPECT_EQ(index, 1);
+    // Marked gives the same answers by bookmark, wherever the cursor stands.
+    EXPECT_TRUE(marks.Marked(data.RowBookmark(0)));
+    EXPECT_FALSE(marks.Marked(data.RowBookmark(1)));
+    EXPECT_TRUE(marks.Marked(data.RowBookmark(2)));
     marks.SetCurrentRowSelected(false);
     EXPECT_FALSE(marks.CurrentRowSelected());
     EXPECT_EQ(marks.Count(), 1);
@@ -397,6 +426,110 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot perform this operation on a closed dataset"));
     }
+}
+
+// The tests of marks below name the fixture's records by their ids 1, 2 and 3, which stay with the
+// records when rows are reversed or deleted. Here the cursor stays on the first record while two
+// others are marked.
+TEST_F(Columns, BookmarkListMarksRecordsAwayFromTheCursor)
+{
+    TBookmarkList marks(&host);
+    marks.SetLinkActive(true);
+    data.First();
+    EXPECT_FALSE(marks.Any());
+    marks.SetRowSelected(3, true);
+    marks.SetRowSelected(2, true);
+    EXPECT_TRUE(marks.Any());
+    EXPECT_EQ(Listed(marks), (std::vector<TBookmark>{2, 3}));
+    EXPECT_EQ(marks.CurrentRow(), data.RowBookmark(0));
+    EXPECT_FALSE(marks.CurrentRowSelected());
+    marks.SetRowSelected(3, false);
+    EXPECT_EQ(Listed(marks), (std::vector<TBookmark>{2}));
+}
+
+// Once all records are marked, the list holds the exceptions. The mark made before must not stay
+// behind as one of them.
+TEST_F(Columns, MarkingAllRecordsListsTheOnesUnmarkedSince)
+{
+    TBookmarkList marks(&host);
+    marks.SetLinkActive(true);
+    marks.SetRowSelected(2, true);
+    const int repaints = host.repaints;
+    marks.SelectAllRecords();
+    EXPECT_GT(host.repaints, repaints);
+    EXPECT_TRUE(marks.AllRecords());
+    EXPECT_EQ(marks.ListCount(), 0);
+    EXPECT_EQ(marks.Count(), 3);
+    for (TBookmark id : data.RowIds())
+        EXPECT_TRUE(marks.Marked(id));
+
+    data.Last();
+    marks.SetCurrentRowSelected(false);
+    marks.SetRowSelected(1, false);
+    EXPECT_TRUE(marks.AllRecords());
+    EXPECT_EQ(Listed(marks), (std::vector<TBookmark>{1, 3}));
+    EXPECT_EQ(marks.Count(), 1);
+    EXPECT_TRUE(marks.Marked(2));
+    EXPECT_FALSE(marks.CurrentRowSelected());
+    // Marking a record again takes it off the list.
+    marks.SetRowSelected(3, true);
+    EXPECT_EQ(Listed(marks), (std::vector<TBookmark>{1}));
+    EXPECT_EQ(marks.Count(), 2);
+
+    marks.Clear();
+    EXPECT_FALSE(marks.AllRecords());
+    EXPECT_FALSE(marks.Any());
+    EXPECT_EQ(marks.Count(), 0);
+}
+
+// Assigned bookmarks are marks, not exceptions, even when all records were marked before.
+TEST_F(Columns, AssignedMarksReplaceTheMarkOnAllRecords)
+{
+    TBookmarkList marks(&host);
+    marks.SetLinkActive(true);
+    marks.SelectAllRecords();
+    marks.Assign({1, 3});
+    EXPECT_FALSE(marks.AllRecords());
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_TRUE(marks.Marked(1));
+    EXPECT_FALSE(marks.Marked(2));
+}
+
+// With the rows reversed to 3, 2, 1, a list sorted by bookmark value would give 1, 3.
+TEST_F(Columns, MarksFollowTheRowOrderAndNotTheBookmarkValues)
+{
+    data.ReverseRows();
+    data.First();
+    TBookmarkList marks(&host);
+    marks.SetLinkActive(true);
+    marks.SetRowSelected(1, true);
+    marks.SetRowSelected(3, true);
+    EXPECT_EQ(Listed(marks), (std::vector<TBookmark>{3, 1}));
+    data.ReverseRows();
+    marks.Resort();
+    EXPECT_EQ(Listed(marks), (std::vector<TBookmark>{1, 3}));
+}
+
+// Both ways of marking records 1 and 3 must leave record 2 alone in the data set.
+TEST_F(Columns, DeletingListedMarksKeepsTheOtherRecords)
+{
+    TBookmarkList marks(&host);
+    marks.SetLinkActive(true);
+    marks.SetRowSelected(1, true);
+    marks.SetRowSelected(3, true);
+    marks.Delete();
+    EXPECT_EQ(data.RowIds(), (std::vector<TBookmark>{2}));
+    EXPECT_FALSE(marks.Any());
+}
+
+TEST_F(Columns, DeletingWithAllRecordsMarkedKeepsTheUnmarkedOne)
+{
+    TBookmarkList marks(&host);
+    marks.SetLinkActive(true);
+    marks.SelectAllRecords();
+    marks.SetRowSelected(2, false);
+    marks.Delete();
+    EXPECT_EQ(data.RowIds(), (std::vector<TBookmark>{2}));
 }
 
 TEST(TitleTree, CaptionsGroupIntoBandsByTheirFirstWord)
